Planning a tree can give a ninja file that ninja cannot read back as meant. A plan file whose path holds "|" is accepted although "|" ends a path on a build line, and a line break in the path of the program that the edges run passes unnoticed. When several settings are unusable, the error names just one, so they have to be found one at a time. Refuse both cases as other unusable settings are refused, and let the error name each unusable setting. Plans for usable input must keep their exact text.

FormatNinjaPlan has two jobs: it writes the plan, and it decides whether a ninja file can hold what it writes. At present the second job is a side effect of building command lines. CommandLine::Add quotes each word and stores the word in fBad if it holds a line break. The check lambda then copies the first non-empty Bad() into bad, and the end of the function turns bad into the error. Whatever never goes through a checked CommandLine is therefore never judged.

The plan file shows the first gap. It does go through replan, but Add looks for line breaks only. The same path is also written on a build line, through NinjaPath(settings.planFile), and there "|" has a meaning of its own. NinjaPath escapes "$", the space and ":", and it cannot escape "|", because ninja offers no escape for it. The error text already speaks of "|", yet for the plan file nothing tests for it.

Take the plan file /work/a|b/plan.ninja with a tree that is otherwise fine. The present lines produce "build /work/a|b/plan.ninja: plan |", which ninja reads as the output /work/a followed by a separator and a second path. The stamps make it worse. StampPath builds on the plan's folder, so each object's build line would also begin with /work/a, and several edges would claim the same output. The caller receives this text as a success.

The program is the second gap. replan receives the data directory, the content directory, the plan file and the build options. The command line of each object receives that object's paths, the depfile, the stamp, the report and the same options. Neither receives settings.program, which probably goes into a variable at the head of the plan. A program path such as "/opt/pix\nmold" is therefore not refused, and the variable's value would break off after "/opt/pix", with the rest standing on a line of its own.

The third weakness is in the report. Add overwrites fBad with each bad word, so the last bad word of a line wins, and check then ignores every line after the first bad one. If the data directory is "/d\n1" and a build option is "x\ny", the error names only the option. The user mends that and then meets the directory on the next attempt. All the settings are known before any text is written, so there is no reason to reveal them one by one.

I want to judge the settings once, up front, and separately from the writing. A function in the unnamed namespace, RefusedSettings, goes through the program, the data directory, the content directory, the plan file and the build options in that order. It returns the unusable ones joined by ", ", or an empty string if all of them fit. The plan file is held to NinjaCanName, because it stands on build lines. The others are held to HasLineBreak, because they stand in variables.

That difference matters, and I do not want to apply NinjaCanName to everything. In a variable's value "|" is plain text, and ShellQuote puts a word that contains it in single quotes, so the shell reads it back unchanged. A build option or a program path with "|" works today and has to keep working. A stricter uniform rule would be shorter, but it would refuse settings that do no harm.

A smaller repair would add one test for settings.planFile and another for settings.program beside the existing check. It would close the two gaps, but it would keep the cause: whether something is checked would still depend on which CommandLine it happens to enter. It would also leave the error at a single name. With the settings checked first, CommandLine no longer needs fBad or Bad(), and it goes back to joining quoted words.

Dropping the check from CommandLine is safe only if every word is covered elsewhere, so I go through them. The object file, the markup file and the image directory are tested by NinjaCanPlan, and so is the key. The stamp and the report are made from the plan file and the key, both of which are tested. The build options are tested among the settings, and the remaining words are literals. A line break therefore cannot reach an object's command line unnoticed.

For objects I keep the present behaviour: the error names the object file of the first object that cannot be planned. The command-line code already asks NinjaCanPlan about objects itself, and leaving such objects out beforehand is the caller's part. Listing all of them here would help little and could produce a very long message. Settings are also judged before objects, so a line break in the data directory is reported as that one setting and not through the objects below it.

Once the checks are out of the way, the body divides naturally. PlanHead gives the opening text, ReplanEdge gives the edge that makes the plan anew, and ObjectEdge gives the edge of one object. FormatNinjaPlan then reads as the decision itself: refuse the settings, write the head and the plan edge, and for each object either refuse it or append its edge. The early returns share a small helper, Refuse, which fills error when the caller passed one and returns std::nullopt.

The text for usable input must not move by a single character, because a plan is rewritten only when its text changes. I therefore keep the string pieces and their order as they are, including the line break before each object's build line, "--threads 1" before the build options, and the test that leaves out directories ninja cannot name. The error keeps its wording too, and with a single unusable setting it reads exactly as it does now for those already refused.

With the new lines, /work/a|b/plan.ninja gives std::nullopt, and the error ends in that path. The program "/opt/pix\nmold" is refused in the same way. The pair "/d\n1" and "x\ny" gives an error that names the directory, then a comma and a space, then the option. A build option "a|b" still yields a plan, where it appears in the args as 'a|b'.

Tests should pin down those four cases, with an empty tree for the settings, so that no object can be the cause of the refusal. One more should pass a null error together with a bad plan file, since Refuse must not write through it. A last one should combine usable settings with two objects that cannot be planned, and expect the first object's file in the error. The existing expectations on the plan's text then guard the move into separate functions.

@@ -7,7 +7,8 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// A path on a build line, where white space and ":" separate paths.
+// A path on a build line, where white space and ":" separate paths. "|" and
+// line breaks have no escape there: NinjaCanName must hold for the path.
 std::string NinjaPath(std::string_view path) {
   std::string escaped;
   for (char c : path) {
@@ -17,7 +18,8 @@
   return escaped;
 }
 
-// A variable's value, where only "$" is ninja's own.
+// A variable's value, where only "$" is ninja's own. A line break ends it and
+// has no escape, so the value must be without one.
 std::string NinjaValue(std::string_view value) {
   std::string escaped;
   for (char c : value) {
@@ -33,12 +35,13 @@
   return folder.empty() ? std::string("./") : folder;
 }
 
+// Words joined as the shell reads them back. It takes any word: what a ninja
+// file cannot hold is refused before a line is put together.
 class CommandLine {
  public:
   CommandLine& Add(std::string_view word) {
     if (!fText.empty()) fText += ' ';
     fText += ShellQuote(word);
-    if (HasLineBreak(word)) fBad = std::string(word);
     return *this;
   }
   CommandLine& Add(const std::vector<std::string>& words) {
@@ -46,12 +49,36 @@
     return *this;
   }
   const std::string& Text() const { return fText; }
-  const std::string& Bad() const { return fBad; }
 
  private:
   std::string fText;
-  std::string fBad;
 };
+
+// The settings that no plan can hold, joined by commas; empty when all fit.
+// Only the plan file stands on build lines, itself and as the folder of every
+// stamp. The others stand in variables, where "|" is plain text.
+std::string RefusedSettings(const PlanSettings& settings) {
+  std::string refused;
+  const auto refuse = [&refused](std::string_view setting) {
+    if (!refused.empty()) refused += ", ";
+    refused += setting;
+  };
+  const auto checkValue = [&refuse](std::string_view value) {
+    if (HasLineBreak(value)) refuse(value);
+  };
+  checkValue(settings.program);
+  checkValue(settings.dataDirectory);
+  checkValue(settings.contentDirectory);
+  if (!NinjaCanName(settings.planFile)) refuse(settings.planFile);
+  for (const std::string& option : settings.buildOptions) checkValue(option);
+  return refused;
+}
+
+// Tells the caller, if it asked, what keeps the plan from being written.
+std::nullopt_t Refuse(const std::string& what, std::string* error) {
+  if (error != nullptr) *error = "a ninja file cannot name a path with a line break or \"|\": " + what;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +126,10 @@
   return PlanFolder(planFile) + "objects/" + std::string(key) + ".report.txt";
 }
 
-std::optional<std::string> FormatNinjaPlan(const TreeObjects& tree, const PlanSettings& settings, std::string* error) {
+namespace {
+
+// What every plan opens with: its variables and its two rules.
+std::string PlanHead(const PlanSettings& settings) {
   std::string text =
       "# Made by pixmold plan: one edge per object, each running pixmold build.\n"
       "# It makes itself anew when a folder of either tree changes; edit the trees, not this file.\n"
@@ -118,38 +148,47 @@
       "  description = plan\n"
       "  generator = 1\n"
       "  restat = 1\n\n";
-  std::string bad;
-  const auto check = [&bad](const CommandLine& line) {
-    if (bad.empty()) bad = line.Bad();
-  };
+  return text;
+}
 
+// The edge that makes the plan anew when a directory of either tree changes.
+// A directory ninja cannot name is left out: nothing in it could be planned.
+std::string ReplanEdge(const TreeObjects& tree, const PlanSettings& settings) {
   CommandLine replan;
   replan.Add("--data").Add(settings.dataDirectory).Add("--content").Add(settings.contentDirectory);
   replan.Add("-o").Add(settings.planFile).Add(settings.buildOptions);
-  check(replan);
-  text += "build " + NinjaPath(settings.planFile) + ": plan |";
+  std::string text = "build " + NinjaPath(settings.planFile) + ": plan |";
   for (const std::string& directory : tree.directories) {
     if (NinjaCanName(directory)) text += " $\n    " + NinjaPath(directory);
   }
   text += "\n  args = " + NinjaValue(replan.Text()) + "\n";
+  return text;
+}
 
+// The edge that builds one object (NinjaCanPlan) and owns its stamp.
+std::string ObjectEdge(const PlannedObject& object, const PlanSettings& settings) {
+  const std::string stamp = StampPath(settings.planFile, object.key);
+  CommandLine build;
+  build.Add(object.objectFile).Add("--omk").Add(object.omkFile).Add("--images").Add(object.imageDirectory);
+  build.Add("--depfile").Add(stamp + ".d").Add("--stamp").Add(stamp);
+  // ninja already runs one build per core: one thread each, unless the
+  // options passed on say otherwise.
+  build.Add("--report").Add(ReportPath(settings.planFile, object.key)).Add("--quiet").Add("--threads").Add("1");
+  build.Add(settings.buildOptions);
+  return "\nbuild " + NinjaPath(stamp) + ": build_object\n  key = " + NinjaValue(object.key) +
+         "\n  args = " + NinjaValue(build.Text()) + "\n";
+}
+
+}  // namespace
+
+std::optional<std::string> FormatNinjaPlan(const TreeObjects& tree, const PlanSettings& settings, std::string* error) {
+  const std::string refused = RefusedSettings(settings);
+  if (!refused.empty()) return Refuse(refused, error);
+
+  std::string text = PlanHead(settings) + ReplanEdge(tree, settings);
   for (const PlannedObject& object : tree.objects) {
-    if (!NinjaCanPlan(object) && bad.empty()) bad = object.objectFile;
-    const std::string stamp = StampPath(settings.planFile, object.key);
-    CommandLine build;
-    build.Add(object.objectFile).Add("--omk").Add(object.omkFile).Add("--images").Add(object.imageDirectory);
-    build.Add("--depfile").Add(stamp + ".d").Add("--stamp").Add(stamp);
-    // ninja already runs one build per core: one thread each, unless the
-    // options passed on say otherwise.
-    build.Add("--report").Add(ReportPath(settings.planFile, object.key)).Add("--quiet").Add("--threads").Add("1");
-    build.Add(settings.buildOptions);
-    check(build);
-    text += "\nbuild " + NinjaPath(stamp) + ": build_object\n  key = " + NinjaValue(object.key) +
-            "\n  args = " + NinjaValue(build.Text()) + "\n";
-  }
-  if (!bad.empty()) {
-    if (error != nullptr) *error = "a ninja file cannot name a path with a line break or \"|\": " + bad;
-    return std::nullopt;
+    if (!NinjaCanPlan(object)) return Refuse(object.objectFile, error);
+    text += ObjectEdge(object, settings);
   }
   return text;
 }
